When a display is named but the windows cannot be shown, the failed start gives the toolkit's reason and the two ways to run without a display. It does not say which setting the program went by. That may be an old DISPLAY from a shell profile or a -platform option in a launcher script, and the user has to hunt for it. The message should also list the non-empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM variables and the -platform and -display options with their values, as they were given. The text for a start with no display named stays as it is.

The failed-start message is built in the fatal branch of the message handler. It consists of one sentence with the toolkit's reason, followed by the text of `ways_without_display`. The reason is in the toolkit's words, for example "could not connect to display :5". That tells the user what failed, but not where the value came from. It could be the DISPLAY variable or a `-display` option, and each is corrected in a different place.

The program already looks at these settings. `missing_display_text` checks three environment variables and two toolkit options, but `variable_given` and `toolkit_option_given` reduce each of them to a bool. As soon as one is true, the function returns an empty string and the name and value are dropped. By the time the toolkit gives up, nothing is left to report, so the gap is information thrown away rather than information that is hard to get.

I therefore let the same checks collect what they find. `add_variable` appends an entry such as `DISPLAY=:5`, and `add_toolkit_option` appends the option and its value as they stand in `argv`. Both write to `named_settings`, and `missing_display_text` returns an empty string exactly when that list has an entry. One scan then answers both questions, so the message cannot disagree with the decision to go ahead.

The alternative is to gather the settings inside the handler. The environment could be read there again, but the handler receives only a message type, a context and a text, not the command line. Listing the variables alone would mislead when `-platform` decides the matter, because that option takes precedence over QT_QPA_PLATFORM in Qt. It would also hide why the suggested `QT_QPA_PLATFORM=offscreen` does not help someone whose launcher passes `-platform xcb`. Giving the watch more constructor arguments would change what its callers have to pass. `run_program.cpp` already calls `missing_display_text` with `argc` and `argv` and stops if the text is not empty, so the list should be filled before the toolkit starts; that the watch is made after this call is probable and worth checking.

Take DISPLAY set to `:5`, the other two variables unset, and the arguments `--platform xcb`. At present the first line ends with the toolkit's reason and the advice follows at once. With the list, a line reading "Дисплей или платформа заданы так: DISPLAY=:5, --platform xcb" stands between them. With none of the variables set and no such option, `named_settings` is empty and `missing_display_text` goes on to the same text as before.

The conditions for what counts as given stay the same. A variable that is set but empty is skipped, because `qEnvironmentVariableIsEmpty` is true for it. An option that is the last argument has no value and is skipped, because the loop runs only while `i + 1 < argc`. One difference is that the loop no longer stops at the first match, so a repeated option is listed each time. That seems right for a message meant to show what was given, and it does not affect whether the list is empty.

The list is cleared at the start of `missing_display_text`, so a second call in one process does not carry over entries from the first. The entries are `QString` copies, so they survive the toolkit removing its own options from `argv`. If the handler runs without an earlier call, the list is empty, `named_settings_line` returns an empty string and the message reads as it does today. The new sentence goes through `translated` like its neighbours; if the program keeps a translation catalogue, it probably needs an entry there, and until then the Russian source text is used.

A test should start the program with an unreachable DISPLAY and check that standard error contains `DISPLAY=:5`, and do the same with a `-platform` option naming a platform that does not exist. It should also pin that `missing_display_text` is empty for each of the five settings alone, and not empty when the variables are blank and `-platform` comes last without a value. Calling it first with a setting and then without one, and expecting the full text the second time, covers the clearing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageLogContext>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,22 +18,37 @@
     return QCoreApplication::translate("main", text);
 }
 
-bool variable_given(const char* name)
+// What names a display or a platform for this run, each as it was given ("DISPLAY=:5",
+// "-platform xcb"). Filled by missing_display_text, told when the toolkit fails after all.
+QStringList named_settings;
+
+void add_variable(const char* name)
 {
-    return !qEnvironmentVariableIsEmpty(name);
+    if (!qEnvironmentVariableIsEmpty(name))
+        named_settings.append(QString::fromLatin1(name) + QLatin1Char('=')
+                              + QString::fromLocal8Bit(qgetenv(name)));
 }
 
 // Qt reads its options with one dash or two, each followed by its value.
-bool toolkit_option_given(int argc, char** argv, const char* name)
+void add_toolkit_option(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         const char* option = argv[i];
         if (std::strncmp(option, "--", 2) == 0)
             ++option;
         if (option[0] == '-' && std::strcmp(option + 1, name) == 0)
-            return true;
+            named_settings.append(QString::fromLocal8Bit(argv[i]) + QLatin1Char(' ')
+                                  + QString::fromLocal8Bit(argv[i + 1]));
     }
-    return false;
+}
+
+// Empty when no setting is known.
+QString named_settings_line()
+{
+    if (named_settings.isEmpty())
+        return QString();
+    return translated("Дисплей или платформа заданы так: %1\n")
+        .arg(named_settings.join(QStringLiteral(", ")));
 }
 
 // The two ways of the README, with the program's own name.
@@ -73,6 +89,7 @@
     const QString reason = toolkit_reason.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : toolkit_reason;
     tell_failed_display_start(translated("Ошибка инициализации: окна программы не могут быть показаны: %1\n")
                                   .arg(reason.trimmed())
+                              + named_settings_line()
                               + ways_without_display(watched_program));
     // The toolkit is half made: nothing of it may run any more, neither its own teardown
     // nor the abort that would follow this handler.
@@ -84,8 +101,13 @@
 
 QString missing_display_text(int argc, char** argv)
 {
-    if (variable_given("DISPLAY") || variable_given("WAYLAND_DISPLAY") || variable_given("QT_QPA_PLATFORM")
-        || toolkit_option_given(argc, argv, "platform") || toolkit_option_given(argc, argv, "display"))
+    named_settings.clear();
+    add_variable("DISPLAY");
+    add_variable("WAYLAND_DISPLAY");
+    add_variable("QT_QPA_PLATFORM");
+    add_toolkit_option(argc, argv, "platform");
+    add_toolkit_option(argc, argv, "display");
+    if (!named_settings.isEmpty())
         return QString();
     return translated("Ошибка инициализации: нет дисплея для окон программы "
                       "(не заданы DISPLAY, WAYLAND_DISPLAY и QT_QPA_PLATFORM).\n")
